The standard value tests check stepping, nearest-value lookup and recognition of a standard value mostly through a few chosen inputs. A fault in one series or one decade could pass unnoticed. We want all three checked for each series from E6 to E192, over the decades from 1e-12 to 1e9, including the point between two neighbours where the nearest value changes. Stepping from zero, a negative number, infinity or NaN should also be covered, as should stepping up from just below a standard value and recognition with the series None. The library's behaviour must not change.

The present checks are examples. Stepping is tested with inputs such as 50 in E12 and 4.7 in E24, plus one walk through E96 that starts at 1.0 and ends at 10.0. Recognition is tested with 0.47 and 0.5, both in E6. Each of these is a good check, but together they touch only a few of the values that the tables hold.

The weakness is that the functions depend on two things that examples sample poorly: the table of the series and the decade of the value. A wrong entry in a fine table, or a scaling error in a distant decade, affects only inputs near it. Even the E96 walk compares just its final value with 10.0, so it says that the walk closes but not which values it visits on the way.

I could add more rows of literals, but that scales badly. E192 alone has 192 values per decade, and rows picked by hand would leave the same kind of gap. The expected answers already follow from the tables: if the standard values stand in ascending order, the neighbours of each one are simply the entries beside it. So I build that ordered list for a series and check each adjacent pair in it.

The list runs over the 22 decades that start at 1e-12 up to 1e9, which covers the usual range of component values. For E192 that makes 4224 values, and for the six series together 8316. Each pair needs only a few function calls, so I expect the cost to be small. I leave out None, because its table is empty and it has no neighbours to check.

The expected doubles need care, because I want to compare with `EXPECT_EQ`, as the existing checks do. Multiplying a mantissa by a negative power of ten is not good enough: 0.01 has no exact double, so the product can be off in the last bit. The header promises that the nearest value is the double nearest to the decimal value. I therefore form text such as `47e-2` and let `std::strtod` read it, which gives an expectation that does not repeat whatever scaling the library uses.

The exponent in that text depends on how many digits the mantissas have, two up to E24 and three above. The test of the irregular values already works this out with `table.size() > 24 ? 3 : 2`. I move that rule into a small function, `Digits`, and use it in both places, so the rule is stated once. The result for that test is the same, since the expression and its input are unchanged.

For the nearest value, the interesting point is where the answer changes. In the log sense that is the geometric mean of two neighbours, not their midpoint. Take the first pair in E12, 1e-12 and 1.2e-12: the geometric mean is about 1.0954e-12, while the midpoint is 1.1e-12. Just above the geometric mean the expected answer is 1.2e-12, whereas a comparison by difference would still give 1e-12. Today nothing checks this pair. With the sweep, both sides of its geometric mean are pinned.

I test at a relative 1e-6 on each side of the geometric mean instead of exactly on it. The square root is rounded, so a check on the mean itself would depend on which way the rounding goes. The offset must still be small enough to tell a ratio rule from a difference rule in the finest series. For neighbours whose ratio is about 1.01, the midpoint and the geometric mean differ by a relative 1.2e-5 or so, which is well outside the offset. Each lower value of a pair is also checked to be its own nearest value.

For stepping, each pair gives four expectations. Up from the lower value reaches the higher one, and down from the higher value reaches the lower one. From the geometric mean, which lies strictly between them, up gives the higher value and down gives the lower one. In the same E12 pair, a step up from about 1.0954e-12 must give 1.2e-12 and a step down must give 1e-12. Because the list continues from one decade into the next, the crossings at each power of ten inside the range are covered without special cases.

Two stepping cases do not fit the sweep, so I add them to the existing examples. The rounding check covers only a value slightly above 4.7 that steps down to 4.3, so I add its mirror: slightly below 4.7, a step up must give 5.1 and not 4.7. The other case is a value with no neighbours. `NearestStandardValue` is already checked with 0.0, -4.7, infinity and NaN, and the header makes the same promise for stepping. I check these inputs in both directions, so `StepStandardValue(0.0, S::E24, true)` is now expected to return 0.0. NaN needs `std::isnan`, since it never equals itself.

Recognition has a documented relative tolerance of 1e-9. I test each value as it stands, then a relative 1e-10 above it, which must be accepted, and a relative 1e-8 above it, which must be rejected. For 0.47 in E6, the three expected answers are true, true and false. I avoid the limit itself, because rounding could decide that case either way. One extra line pins that 0.5, which E6 rejects, is accepted for None.

When a sweep fails, the message has to say where. `EXPECT_EQ` prints both doubles, and I add the series name and the lower value of the pair, so a single failure leads to one table entry and one decade. The existing examples all stay, because they spell out the intended answers in literals that a reader can check by eye. The sweeps take the tables as given, so the comparison with published values remains the check on the entries themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kestrand {
@@ -22,6 +24,26 @@
   std::vector<int> picked;
   for (std::size_t i = 0; i < values.size(); i += n) picked.push_back(values[i]);
   return picked;
+}
+
+// Every series that holds values, so all but None.
+constexpr S kFilledSeries[] = {S::E6, S::E12, S::E24, S::E48, S::E96, S::E192};
+
+// The significant digits of a table's whole numbers: two up to E24, three above.
+int Digits(const std::vector<int>& table) { return table.size() > 24 ? 3 : 2; }
+
+// The standard values of a series in ascending order, over the decades that start at 1e-12 up to
+// 1e9. Each is read from its decimal text, so it is the double nearest to the decimal value.
+std::vector<double> ValuesOverDecades(S series) {
+  const std::vector<int> table = Table(series);
+  std::vector<double> values;
+  for (int decade = -12; decade <= 9; ++decade) {
+    const std::string exponent = "e" + std::to_string(decade - Digits(table) + 1);
+    for (const int mantissa : table) {
+      values.push_back(std::strtod((std::to_string(mantissa) + exponent).c_str(), nullptr));
+    }
+  }
+  return values;
 }
 
 TEST(StandardValues, TablesAreThePublishedOnes) {
@@ -51,7 +73,7 @@
       {S::E96, 95, 976, 976}, {S::E192, 191, 988, 988}};
   for (const Spot& spot : spots) {
     const std::vector<int> table = Table(spot.series);
-    const int digits = table.size() > 24 ? 3 : 2;
+    const int digits = Digits(table);
     const double n = static_cast<double>(table.size());
     const int rounded = static_cast<int>(
         std::lround(std::pow(10.0, digits - 1) * std::pow(10.0, static_cast<double>(spot.index) / n)));
@@ -85,6 +107,23 @@
   EXPECT_TRUE(std::isnan(NearestStandardValue(NAN, S::E24)));
 }
 
+// Two neighbours are at the same ratio from their geometric mean, so the nearest changes there.
+TEST(StandardValues, NearestChangesAtTheGeometricMeanInEverySeries) {
+  for (const S series : kFilledSeries) {
+    const std::vector<double> values = ValuesOverDecades(series);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+      const double low = values[i];
+      const double high = values[i + 1];
+      const double mean = std::sqrt(low * high);
+      EXPECT_EQ(NearestStandardValue(low, series), low) << StandardSeriesName(series);
+      EXPECT_EQ(NearestStandardValue(mean * (1 - 1e-6), series), low)
+          << StandardSeriesName(series) << " above " << low;
+      EXPECT_EQ(NearestStandardValue(mean * (1 + 1e-6), series), high)
+          << StandardSeriesName(series) << " above " << low;
+    }
+  }
+}
+
 TEST(StandardValues, StepsToTheNeighboursAcrossDecades) {
   EXPECT_EQ(StepStandardValue(4.7, S::E24, true), 5.1);
   EXPECT_EQ(StepStandardValue(4.7, S::E24, false), 4.3);
@@ -96,11 +135,33 @@
   EXPECT_EQ(StepStandardValue(50, S::E12, false), 47);
   // A value a rounding away from a standard one counts as it.
   EXPECT_EQ(StepStandardValue(4.7 * (1 + 1e-12), S::E24, false), 4.3);
+  EXPECT_EQ(StepStandardValue(4.7 * (1 - 1e-12), S::E24, true), 5.1);
   EXPECT_EQ(StepStandardValue(3.3, S::None, true), 3.3);
+  // Values with no neighbours come back as they were, whichever way the step goes.
+  for (const bool up : {true, false}) {
+    for (const double odd : {0.0, -4.7, double(INFINITY)}) EXPECT_EQ(StepStandardValue(odd, S::E24, up), odd);
+    EXPECT_TRUE(std::isnan(StepStandardValue(NAN, S::E24, up)));
+  }
   // Stepping up a whole decade of E96 visits every value once and lands on ten times the start.
   double value = 1.0;
   for (int i = 0; i < 96; ++i) value = StepStandardValue(value, S::E96, true);
   EXPECT_EQ(value, 10.0);
+}
+
+// From a standard value and from between two of them, a step reaches the neighbour on that side.
+TEST(StandardValues, StepsReachBothNeighboursInEverySeries) {
+  for (const S series : kFilledSeries) {
+    const std::vector<double> values = ValuesOverDecades(series);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+      const double low = values[i];
+      const double high = values[i + 1];
+      const double between = std::sqrt(low * high);
+      EXPECT_EQ(StepStandardValue(low, series, true), high) << StandardSeriesName(series) << " " << low;
+      EXPECT_EQ(StepStandardValue(high, series, false), low) << StandardSeriesName(series) << " " << low;
+      EXPECT_EQ(StepStandardValue(between, series, true), high) << StandardSeriesName(series) << " " << low;
+      EXPECT_EQ(StepStandardValue(between, series, false), low) << StandardSeriesName(series) << " " << low;
+    }
+  }
 }
 
 TEST(StandardValues, NamesReadBack) {
@@ -112,6 +173,18 @@
   EXPECT_FALSE(StandardSeriesNamed("E25"));
   EXPECT_TRUE(IsStandardValue(0.47, S::E6));
   EXPECT_FALSE(IsStandardValue(0.5, S::E6));
+  EXPECT_TRUE(IsStandardValue(0.5, S::None));
+}
+
+// The tolerance is a relative 1e-9: a tenth of it is accepted, ten times it is not.
+TEST(StandardValues, RecognisesTheValuesOfEverySeriesWithinTheTolerance) {
+  for (const S series : kFilledSeries) {
+    for (const double value : ValuesOverDecades(series)) {
+      EXPECT_TRUE(IsStandardValue(value, series)) << StandardSeriesName(series) << " " << value;
+      EXPECT_TRUE(IsStandardValue(value * (1 + 1e-10), series)) << StandardSeriesName(series) << " " << value;
+      EXPECT_FALSE(IsStandardValue(value * (1 + 1e-8), series)) << StandardSeriesName(series) << " " << value;
+    }
+  }
 }
 
 }  // namespace
